The module-file tests claim more than they check. A comment says that the token stream keeps no line numbers, that blank and comment lines leave no trace in it, and that a program compiled with line-number instructions has none after it is recompiled. The recompile test covers a program compiled without those instructions, so these claims are untested. Please add tests for them: a program with line-number instructions that is saved, read back and recompiled, and the same program with a comment line and a blank line in front. Hosts that recompile stored programs depend on this behaviour.

The comment above RecompilingTheTokenStreamOfAFileGivesTheSameModule makes three claims: the token stream keeps no line numbers, blank and comment lines leave no trace in it, and a program compiled with line-number instructions has none once it is recompiled. The test itself takes the easy side. It compares a recompiled module with its first compilation in the setting where the two are supposed to agree, that is, without line-number instructions. The comment therefore explains why the other setting is avoided, but no assertion there confirms the explanation.

That other setting matters to a host. CompileOptions has lineNumbers as an ordinary option, and a module file exists so that a program can be kept without its source. If the recorder began to store line information, or if a recompile began to emit LINE instructions with meaningless lines, the present recompile test would probably still pass. I want a test that fails in both cases.

Simply turning the option on in the existing test does not work. Its central check is that moduleBytes of the recompiled image equals moduleBytes of the first one. With line numbers on, the first module contains LINE instructions and the recompiled one does not, so the check would fail although the compiler behaves as described. The right reference for a recompiled program is a compilation of the same source with lineNumbers set to 0. The new test therefore needs two fresh compilations, plain and numbered, and belongs beside the old test rather than inside it.

For PROGRAM, the expected values are as follows. The numbered code is longer than the plain code, because each LINE instruction takes INSTRUCTION_SIZE, which is 6 bytes. The token streams of both images are equal. The image read from the file still has the numbered code, since loading must not change it. After harness.recompile the code equals that of plain. The EXPECT_GT on codeSize matters: without it, a compiler that ignored lineNumbers altogether would satisfy every other comparison and the test would prove nothing.

I leave lineNumbers at 1 during the recompile. Setting it back to 0 would make the absence of LINE instructions trivial, whereas the comment describes a property of the token stream and not of the option. A host that always compiles with the option on gets exactly this combination, so it is the one worth fixing in a test.

In this test I compare only the code section and not the whole module block. Symbol serials count on through a process, as the existing comment says, and they are stored in the descriptor records, so two compilations in a row differ there unless the counter is set back. The code works with offsets and probably holds no serials for a program like this one, which makes the code section the precise thing to compare. The section accessors code() and codeSize() of MODULEVIEW give it directly, and a small codeBytes helper turns it into a Bytes value that gtest can print.

The claim about blank and comment lines needs its own test. I compile PROGRAM once as it is and once with a comment line and a blank line in front, which moves every statement down by two lines: DECLARE FUNCTION Twice(X) goes from line 1 to line 3. With lineNumbers at 0, both the token stream and the complete module must be identical. Here the whole block can be compared, because I set Memory().serialCounter back to its first value before the second compilation, just as the existing test does before its recompile. Both compilations use the name prog.bas, so the stored module name cannot differ either.

Saving an image and reading it back is now needed in three tests, so I move it into a helper, saveAndLoad, and let the existing recompile test use it. The helper expects SaveModuleFile to return 0 and the loaded image to be non-null, and it prints the load error otherwise. The caller still stops on a null image through its ASSERT_NE. Ownership stays as it is: the returned image belongs to the caller until harness.recompile takes it over.

Two comments have to follow. The one at the top of the file should say that recompiling is covered with and without line-number instructions. The one above the existing test should point to its neighbour for the numbered case, while the statement about recompiled programs moves to the test that checks it. Nothing in the compiler or the module-file code changes, because these tests only pin down behaviour that is already described. What remains to be confirmed by running them is that a recompile with the option on emits no LINE instruction at all, which is what the comment promises.

@@ -1,5 +1,6 @@
 // Module files of compiled programs: written and read back, and compiled
-// again from the token stream a file holds.
+// again from the token stream a file holds, with and without line-number
+// instructions.
 #include <gtest/gtest.h>
 
 #include "compiler/modulefile/module_file.h"
@@ -33,6 +34,20 @@
     "  PRINT A$\n"
     "END SUB\n";
 
+// Writes the image to `file` and reads it back; the caller owns the result.
+PROGRAMIMAGE* saveAndLoad(PROGRAMIMAGE& image, const std::string& file) {
+  EXPECT_EQ(SaveModuleFile(image, file.c_str()), 0);
+  int16_t error = -1;
+  PROGRAMIMAGE* read = LoadModuleFile(file.c_str(), error);
+  EXPECT_NE(read, nullptr) << error;
+  return read;
+}
+
+Bytes codeBytes(const PROGRAMIMAGE* image) {
+  const unsigned char* code = image->module->code();
+  return Bytes(code, code + image->module->codeSize());
+}
+
 }  // namespace
 
 TEST_F(ModuleFileTest, WriteAndReadGiveTheImageBack) {
@@ -61,7 +76,7 @@
 
 // The token stream keeps no line numbers (blank and comment lines leave no
 // trace in it), so the image is the same when compiled without line-number
-// instructions; with them, a recompiled program has none. Symbol serials
+// instructions; the test after this one compiles with them. Symbol serials
 // count on through a process, so the recompile starts where a fresh process
 // (mirel compile) starts.
 TEST_F(ModuleFileTest, RecompilingTheTokenStreamOfAFileGivesTheSameModule) {
@@ -72,9 +87,7 @@
   PROGRAMIMAGE* image = harness.compile(PROGRAM, "prog.bas");
   ASSERT_NE(image, nullptr);
   std::string file = path("prog.mrm");
-  ASSERT_EQ(SaveModuleFile(*image, file.c_str()), 0);
-  int16_t error = 0;
-  PROGRAMIMAGE* read = LoadModuleFile(file.c_str(), error);
+  PROGRAMIMAGE* read = saveAndLoad(*image, file);
   ASSERT_NE(read, nullptr);
   Memory().serialCounter = firstSerial;
   ASSERT_EQ(harness.recompile(read), read);  // the harness owns it from here
@@ -85,3 +98,37 @@
   ASSERT_EQ(SaveModuleFile(*read, again.c_str()), 0);
   EXPECT_EQ(readFile(again), readFile(file));
 }
+
+// A program compiled with line-number instructions has none once it is
+// recompiled, even with the option still on: its code is the plain one.
+TEST_F(ModuleFileTest, RecompilingAProgramWithLineNumbersGivesTheCodeWithoutThem) {
+  CompileHarness harness;
+  harness.options().warningLevel = 0;
+  harness.options().lineNumbers = 0;
+  PROGRAMIMAGE* plain = harness.compile(PROGRAM, "prog.bas");
+  ASSERT_NE(plain, nullptr);
+  harness.options().lineNumbers = 1;
+  PROGRAMIMAGE* numbered = harness.compile(PROGRAM, "prog.bas");
+  ASSERT_NE(numbered, nullptr);
+  EXPECT_GT(numbered->module->codeSize(), plain->module->codeSize());
+  EXPECT_EQ(tokenBytes(numbered), tokenBytes(plain));
+  PROGRAMIMAGE* read = saveAndLoad(*numbered, path("numbered.mrm"));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(codeBytes(read), codeBytes(numbered));
+  ASSERT_EQ(harness.recompile(read), read);  // the harness owns it from here
+  EXPECT_EQ(codeBytes(read), codeBytes(plain));
+}
+
+TEST_F(ModuleFileTest, BlankAndCommentLinesLeaveTheImageTheSame) {
+  CompileHarness harness;
+  harness.options().lineNumbers = 0;
+  harness.options().warningLevel = 0;
+  uint16_t firstSerial = Memory().serialCounter;
+  PROGRAMIMAGE* image = harness.compile(PROGRAM, "prog.bas");
+  ASSERT_NE(image, nullptr);
+  Memory().serialCounter = firstSerial;
+  PROGRAMIMAGE* spaced = harness.compile(std::string("' Vorspann\n\n") + PROGRAM, "prog.bas");
+  ASSERT_NE(spaced, nullptr);
+  EXPECT_EQ(tokenBytes(spaced), tokenBytes(image));
+  EXPECT_EQ(moduleBytes(spaced), moduleBytes(image));
+}
